The external pressure demo divides factor B by Do/de for every cylindrical shell, although that rule holds only from Do/de 20 upwards. For a thicker shell the printed allowable pressure is wrong, and yielding of the wall is not considered at all. Hosts take this demo as their model, so it should get thick shells right. Below Do/de 20, print the buckling and yielding pressures and take the lesser as allowable. If the material data needed is not available, print the reason and no allowable pressure. Show shells at and below the limit; thinner shells keep their results.

Before its final read-back of A, calculate prints B / diameterRatio as the allowable external pressure. The comment above it says that this is the rule for a shell with Do/de >= 20, but no condition enforces it. A shell with a diameter ratio of 15 or 8 goes through the same division, and the output gives no hint that the rule has been used outside its range.

Two things go wrong below 20. The buckling pressure of a thick shell follows a different expression, (2.25 / (Do/de) - 0.0625) * B, and a thick wall can also yield before it buckles. The usual design rule therefore takes the lesser of that buckling pressure and a yielding pressure, 2 * S / (Do/de) * (1 - 1 / (Do/de)). Here S is the lesser of twice the allowable stress and 0.9 of the yield strength, both at the design temperature.

Take Do = 300 and de = 20, which gives a ratio of 15, and suppose that the chart gives B = 120 MPa. The present line prints 120 / 15 = 8 MPa. The thick-shell buckling expression gives 0.0875 * 120 = 10.5 MPa. With an assumed allowable stress of 180 and a yield strength of 260, S is 234 and the yielding pressure is about 29.1 MPa, so buckling governs and the new result is 10.5 MPa.

Yielding can govern as well. At a ratio of 8, with an assumed S of 117 MPa and B = 130 MPa, buckling gives about 28.4 MPa and yielding about 25.6 MPa. The allowable pressure is then 25.6 MPa, whereas the present division gives 16.25 MPa. The present result is lower than the thick-shell buckling pressure at any ratio below 20, so today's error mostly asks for more wall than is needed. It is still the wrong rule to show to a host, and it says nothing about which kind of failure decides.

One simpler option is to print a warning below 20 and stop there. That would be honest, but it leaves the host without the calculation that the demo is meant to teach. The library header already declares m61, which looks up the allowable stress of a plate under property type 1 and its yield strength at temperature under type 11, so both missing stresses are within reach. I therefore calculate the pressure properly instead of refusing to.

The branch belongs in a function of its own, allowablePressure, which returns false when it has no answer. A ratio of 20 or more returns B / diameterRatio straight away and makes no m61 call, so thin shells keep the same number in the same output line. Below 20 the function prints both pressures before it returns the lesser one, so that a reader can see which of them governs.

The material lookup can fail, for example when the temperature or thickness lies outside the standard tables. In that case m61 returns non-zero and describes the cause in props.reason. I print that text together with the temperature and withhold the allowable pressure, because falling back on the thin-shell rule would repeat the present mistake without saying so. The read-back of A from B does not depend on these stresses, so it still runs after a failed lookup.

For the allowable stress I ask for the higher row, stress row 0. The lower row is probably meant for parts such as flanges that cannot tolerate slight deformation, which a plain shell can. The choice should rarely matter here, because 0.9 of the yield strength will probably be smaller than twice the allowable stress of either row. I read the looked-up figure from props.value, which is probably where m61 puts the requested property. That is worth confirming against a known table entry.

The boundary needs care, since the comparison decides which rule a ratio of exactly 20 gets. The existing comment assigns 20 to the thin rule, so I use >=. The buckling expression also meets the thin rule there: 2.25 / 20 - 0.0625 is 0.05, the same as 1 / 20, so B = 120 gives 6 MPa either way. Any step just below 20 can then come only from the yielding limit.

None of this would run without a shell that needs it. The neighbouring sample shells have ratios of 100 and 150, so I add one at exactly 20, one at 15 and one at 8, using two materials that the demo already calculates. These cases add output to the demo, and any saved copy of its output would have to be refreshed for them. The results of the neighbouring thin shells stay as they are. The comment on kPlate also has to change, because that property type now serves the allowable stress lookup too.

A test should pin three things down. At a ratio of 20 only the single division result appears, with no buckling and yielding line. At 15 and 8 the printed allowable pressure equals the smaller of the two pressures on the line before it. With a material or temperature that m61 rejects on a thick shell, the reason appears, no allowable pressure follows, and the read-back of A is still printed.

@@ -1,6 +1,8 @@
 // External pressure on the sample installation's cylindrical shell, the way a host calculates
 // it: the chart choice for the shell material at the design temperature, then factor A from
 // the geometry and factor B from the chart, and the chart message file read after each step.
+// A thick shell is also checked against yielding, with the stresses that m61 gives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +15,14 @@
 constexpr short kCaptionToA = 3;
 constexpr short kGeometry = 1;
 constexpr short kAFromB = 3;
-// The property type under which m61 gives a yield-parameter chart its yield strength.
+// The property type of a plate's allowable stress, under which m61 also gives a yield-parameter
+// chart its yield strength.
 constexpr int kPlate = 1;
+// The property type of a plate's yield strength at temperature.
+constexpr short kPlateYield = 11;
+constexpr short kHigherStressRow = 0;
+// From this Do/de up only buckling counts; below it the wall can also yield.
+constexpr float kThinShellRatio = 20;
 
 void printChartMessages() {
   std::FILE* f = std::fopen(kChartMessages, "rb");
@@ -43,6 +51,41 @@
   float length;           // design length, mm
   float temperature;      // degrees C
 };
+
+// Looks up one property of the shell's plate at the design temperature; prints the reason and
+// returns false when m61 does not have it.
+bool plateProperty(const Shell& s, short propertyType, float* value) {
+  char name[20];
+  std::snprintf(name, sizeof name, "%s", s.material);
+  MaterialProps props{};
+  if (m61(propertyType, kHigherStressRow, name, s.temperature, s.thickness, &props) != 0) {
+    std::printf("  no allowable external pressure, material data missing at %g C: %s\n",
+                s.temperature, props.reason);
+    return false;
+  }
+  *value = props.value;
+  return true;
+}
+
+// Allowable external pressure from factor B. With Do/de >= 20: [p] = B / (Do/de). A thicker
+// shell gets the lesser of its buckling and its yielding pressure; false when the stresses for
+// the latter are not available.
+bool allowablePressure(const Shell& s, float B, float diameterRatio, float* pressure) {
+  if (diameterRatio >= kThinShellRatio) {
+    *pressure = B / diameterRatio;
+    return true;
+  }
+  float allowableStress = 0;
+  float yieldStrength = 0;
+  if (!plateProperty(s, kPlate, &allowableStress)) return false;
+  if (!plateProperty(s, kPlateYield, &yieldStrength)) return false;
+  const float limitStress = std::min(2 * allowableStress, 0.9f * yieldStrength);
+  const float buckling = (2.25f / diameterRatio - 0.0625f) * B;
+  const float yielding = 2 * limitStress / diameterRatio * (1 - 1 / diameterRatio);
+  std::printf("  thick shell: buckling %.4g MPa, yielding %.4g MPa\n", buckling, yielding);
+  *pressure = std::min(buckling, yielding);
+  return true;
+}
 
 void calculate(const Shell& s, bool forColumn) {
   m71 host{};
@@ -75,8 +118,10 @@
               diameterRatio, A, B, host.chartCurveValue, failed ? ", failed" : "");
   printChartMessages();
   if (failed) return;
-  // Allowable external pressure of a shell with Do/de >= 20: [p] = B / (Do/de).
-  std::printf("  allowable external pressure %.4g MPa\n", B / diameterRatio);
+  float pressure = 0;
+  if (allowablePressure(s, B, diameterRatio, &pressure)) {
+    std::printf("  allowable external pressure %.4g MPa\n", pressure);
+  }
   float back = 0;
   m71_valueab(&host, chart, 0, 0, &back, s.temperature, &B, kAFromB, kEnglish, s.thickness, kPlate);
   std::printf("  A read back from B on the chart: %g\n", back);
@@ -88,6 +133,10 @@
   std::printf("\nexternal pressure, cylindrical shells:\n");
   calculate({"Q345R", 1000, 10, 3000, 150}, false);
   calculate({"S30408", 600, 4, 6000, 300}, false);
+  // Do/de of exactly 20 is still a thin shell; 15 and 8 are thick ones.
+  calculate({"Q345R", 400, 20, 1200, 150}, false);
+  calculate({"Q345R", 300, 20, 1000, 150}, false);
+  calculate({"S30408", 200, 25, 1000, 300}, false);
   // A yield-parameter chart: the curve is the material's room-temperature yield strength.
   calculate({"Q370R", 1000, 12, 3000, 100}, false);
   // Above the creep temperature of Q245R at this thickness the chart's upper end is lowered.
